When no face of the font has U+2026, text cut with the Ellipsis overflow ends in the missing-character box, which looks like a broken character. Such lines should end in three periods that fit and align like the ellipsis, provided the font has a period.

`Layout` takes the metrics of U+2026 and uses them without looking at `face`. By the contract of `FontAsset`, a `face` of -1 means that no face has the character and that the main face's box stands in for it. The code that emits the ellipsis quad then asks for `font.Glyph(0x2026)` and checks only `g.page`, which says whether there is an atlas page to draw from, not whether the glyph is the right one. A font without the character therefore probably marks a cut with a box, and the reader cannot tell that text was shortened.

I fall back to three periods, because they carry the same meaning and almost any font has them. The choice belongs where the metrics are fetched. There I keep `ellipsis` as a local copy and multiply its `advance` by the number of glyphs. The width checks and the alignment probably read `ellipsis.advance`, so they reserve the right room without a separate case. Dropping the mark altogether would be simpler, but the cut would then be invisible.

Suppose the size is 20, the box advances 0.6 em and the period 0.25 em. Today the line reserves 12 units and gets one box at `ex`. With the fallback, `ellipsis.advance` is 0.75, so the line reserves 15 units, and the periods start at `ex`, `ex + 5` and `ex + 10`. With a font that has U+2026, the count is 1 and the advance is multiplied by one, so there is still a single quad at `ex`.

If the period is missing too, I keep the single box, since three boxes would be worse. Kerning between the periods is left out of both the width and the positions, so the two agree. The three quads share one `owner`, so the comment about crediting a single quad needs the plural. A test should use a font without U+2026 and expect three quads for the mark, evenly spaced and inside the rect when it is wide enough. It should also pin the single quad for a font that has the character.

@@ -270,7 +270,19 @@
     top = blockHeight;
   const float firstBaseline = top - ascender;
 
-  const GlyphMetrics& ellipsis = font.Metrics(0x2026);
+  // When no face has U+2026, three periods stand in for it instead of the missing-character box.
+  // If the period is missing too, the single box is kept.
+  GlyphMetrics ellipsis = font.Metrics(0x2026);
+  char32_t ellipsisChar = 0x2026;
+  int ellipsisGlyphs = 1;
+  if (ellipsis.face < 0 && font.Metrics(U'.').face >= 0) {
+    ellipsis = font.Metrics(U'.');
+    ellipsisChar = U'.';
+    ellipsisGlyphs = 3;
+  }
+  // From here on the advance covers the whole mark, so fitting and alignment reserve room for it.
+  const float ellipsisStep = ellipsis.advance;
+  ellipsis.advance *= static_cast<float>(ellipsisGlyphs);
   // Hidden characters get a record too, so indices here match those in cs and
   // GlyphQuad::character.
   r.characters.resize(cs.size());
@@ -378,9 +390,9 @@
         const CharacterInfo& li2 = r.characters[static_cast<std::size_t>(keepEnd - 1)];
         ex = li2.xAdvance + font.Kerning(*last->m, ellipsis) * size;
       }
-      const AtlasGlyph& g = font.Glyph(0x2026);
-      if (g.page >= 0) {
-        // The ellipsis has no character record, so its quad is credited to the last kept
+      const AtlasGlyph& g = font.Glyph(ellipsisChar);
+      for (int k = 0; k < ellipsisGlyphs && g.page >= 0; ++k, ex += ellipsisStep * size) {
+        // The ellipsis has no character record, so its quads are credited to the last kept
         // character, or to the line's first if none was kept.
         const int owner = std::max(keepEnd - 1, s.begin);
         r.quads.push_back({{ex + g.left * size, baseline + g.bottom * size},
